When a replay log contains invalid lines, loading it fails with an error that names just the first one. Someone cleaning up a hand-edited or damaged log has to fix that line, start again, and learn about the next one, as many times as there are bad lines. We want a single error that names the invalid lines together, each with its line number and what is wrong with it. A badly damaged log must still give a message of reasonable length, so list the first ten and say how many more there are. The message for a log with one invalid line should stay as it is.

The constructor of `NmeaReplay_t` splits the text into lines, skips the empty ones and validates each of the others before storing it. Validation happens in place: a line longer than `kMaxLineLength` throws `Error_t` with "line too long", and a line with a byte below 0x20 or equal to 0x7F throws with "control character". Both throws leave the constructor at once, so whatever is wrong further down the log is never looked at.

That is correct as a refusal, but poor as a diagnosis. Damage in a text log rarely comes alone: an editor that inserts tabs, or a capture with noise in it, tends to spoil several lines. Take the text "$GPGGA,1", "$GPRMC,<tab>2", an empty line and "$GPGSA,<tab>3", with the origin "test". Today the message is "test, line 2: control character". The user repairs line 2, tries again, and only then gets "test, line 4: control character".

The remedy is to let the loop run to the end of the text, collect what it finds, and throw once afterwards. For the same example the message becomes "test, line 2: control character; line 4: control character". The line numbers stay those of the file, because `lineNumber` is still incremented before the empty-line test, which is why the second entry says 4 and not 3.

I considered dropping the invalid lines and replaying the rest, since the loop could easily skip them. I reject that because a simulated unit would then send something other than what the log holds, without anybody being told. An invalid line should still make the load fail. The only thing that improves is how much the failure says.

The checks themselves move into a helper, `LineProblem`, which returns a description or an empty view. The conditions and the two descriptions stay exactly as they are, including the rule that bytes from 0x80 upward pass. The length test still comes first, so a line that is both too long and contains a control character is reported once, as too long. One entry per line is enough, because the user has to look at that line anyway.

The entries need a limit. If the file is not a text log at all, almost any line may be invalid, and an unbounded list could grow larger than the input. I put the limit at ten in `kMaxListedProblems`, and a small class, `ProblemList_t`, keeps the text and the total count. With twelve invalid lines the message lists ten of them and ends with "; and 2 more". With exactly ten, all of them are listed and there is no suffix, because the comparison in `Text` is `count_ <= kMaxListedProblems`. Beyond the limit `Add` only increments the counter, so the collected text stops growing.

I join the entries with "; " instead of line breaks. The message of a `glo::Exception_t` is reported as a single field, "Extra", and a message that spans several lines may be awkward there. The origin, which is usually a path, stands once at the front and is not repeated for each entry. This also means that a log with one invalid line gives the same text as now: the origin, a comma, the line number and the description.

Going on after the first invalid line has a cost, since a bad log is now scanned to its end. For `FromFile` that is bounded, as the file is read under a size cap, and the scan is a single pass over text already in memory. What would be wasteful is to go on storing sentences for an object that will never exist, so valid lines are stored only while no problem has been found.

The order of the two final checks matters. If the very first non-empty line is invalid, `sentences_` is empty when the loop ends. Testing `sentences_.empty()` first would then report "no sentences to replay", which hides the real reason. The collected problems therefore have to be thrown before that test. A text that is empty or holds only empty lines collects no problems and still arrives at the existing message.

For callers the exception type stays `sim::Error_t`, and what was accepted or refused before is accepted or refused as before. `SIM_Unit.cpp` passes the configured path and loop flag to `FromFile`, which needs no adjustment. Two things differ from outside: the longer text when several lines are invalid, and the source line stored in the exception, which is now the same for both kinds of invalid line because there is one throw instead of two. I doubt that anything depends on the latter. The comment at the top describes the constructor, so it has to mention the combined error.

A test should pin down the exact message for one invalid line, so that its wording cannot drift. It should also cover two different problems separated by an empty line, which checks both the order and the numbering. Ten and eleven invalid lines exercise the limit from both sides, with "; and 1 more" expected only in the second case. Finally, a text whose only line is invalid should name that line and not complain about missing sentences.

@@ -1,7 +1,8 @@
 /*
  * Loads a sentence log and hands it out in bursts. FromFile reads the whole file under a size cap
  * and passes the text to the constructor. The constructor splits it into lines, validates each
- * one, stores it with CR LF and records the sentence type of the first line. NextBurst then walks
+ * one, stores it with CR LF and records the sentence type of the first line. Invalid lines are
+ * collected and reported together in one error, up to a limit. NextBurst then walks
  * the stored sentences with next_, cutting a burst before each later line of that type, and at the
  * end either wraps or stops.
  */
@@ -16,10 +17,51 @@
 
 namespace {
 
+// Keeps the error message short for a log that is damaged throughout.
+constexpr std::size_t kMaxListedProblems = 10;
+
 std::string_view SentenceType(std::string_view sentence) {
     // The type is everything before the first comma, including the $ and talker, e.g. $GPGGA.
     return sentence.substr(0, sentence.find(','));
 }
+
+// Returns what makes the line unfit for replay, or an empty view for a valid line.
+std::string_view LineProblem(std::string_view line) {
+    if (line.size() > NmeaReplay_t::kMaxLineLength) {
+        return "line too long";
+    }
+    for (char c : line) {
+        // Bytes from 0x80 upward pass; only C0 controls and DEL are rejected.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return "control character";
+        }
+    }
+    return {};
+}
+
+// Collects invalid lines for one message, e.g. "line 3: line too long; line 7: control character".
+class ProblemList_t {
+public:
+    void Add(std::size_t lineNumber, std::string_view problem) {
+        if (++count_ > kMaxListedProblems) {
+            return;
+        }
+        text_ += count_ > 1 ? "; line " : "line ";
+        text_ += std::to_string(lineNumber) + ": ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
 
 NmeaReplay_t::NmeaReplay_t(std::string_view text, bool loop, const std::string& origin)
     : loop_(loop) {
+    ProblemList_t problems;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before empty lines are skipped, so messages give the file's own line numbers.
@@ -61,17 +104,17 @@
         if (line.empty()) {
             continue;
         }
-        const std::string where = origin + ", line " + std::to_string(lineNumber);
-        if (line.size() > kMaxLineLength) {
-            throw Error_t(__FILE__, __LINE__, where + ": line too long");
+        const std::string_view problem = LineProblem(line);
+        if (!problem.empty()) {
+            problems.Add(lineNumber, problem);
+        } else if (problems.Empty()) {
+            // After a problem the constructor throws anyway, so nothing more is stored.
+            sentences_.push_back(std::string(line) + "\r\n");
         }
-        for (char c : line) {
-            // Bytes from 0x80 upward pass; only C0 controls and DEL are rejected.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                throw Error_t(__FILE__, __LINE__, where + ": control character");
-            }
-        }
-        sentences_.push_back(std::string(line) + "\r\n");
+    }
+    // Tested before the empty check, which would hide the reason when no valid line was stored.
+    if (!problems.Empty()) {
+        throw Error_t(__FILE__, __LINE__, origin + ", " + problems.Text());
     }
     if (sentences_.empty()) {
         throw Error_t(__FILE__, __LINE__, origin + ": no sentences to replay");
